The dom tests leave much of the wrapper's public interface unchecked. No check steps to a child or sibling, asks whether a node is text or a comment, receives text piece by piece, or runs a compiled selector. The child and sibling combinators and the word and hyphen attribute operators are missing too, and the tag-name lookup is only compared with the selector engine, so a mistake common to both would pass. Please cover these parts with exact expected results, and give the tag-name lookup a reference independent of the engine. Existing checks must stay as strong as they are.

The wrapper offers more than these tests ask of it. Its header promises moving between nodes, node kinds, the data of text and comment nodes, text handed over in pieces, compiled selectors that can be reused across documents, and a fixed set of combinators and attribute operators. The page readers probably depend on several of these, so a regression there should fail in this suite and not first in a reader.

The tag-name comparison has a second weakness. It checks `ids(doc.elements_named(name))` against `ids(doc.select(name))`, so it proves only that two answers agree. If both dropped an element, or both listed it in the wrong place, the check would still pass. The helper `ids` also turns an element without an id into "?", so two different elements without ids look the same in these lists.

I want a reference that uses neither the engine nor the direct lookups. The header already provides one: `children()` is enough to list every element below a node in document order. A small recursive helper, `elements_below`, pushes each element child and then everything below that child, which is exactly parent first and siblings left to right. It skips text and comments as results but needs no special handling for them, since they have no children.

In the walk over `pages` I compare `doc.root()->select("*")` with that list first, and then filter the list by `is_named` for each tag name. These comparisons are between `Node` values and not ids, because `Node` already has `operator==` on the underlying node. I keep the existing id comparison beside them, since a failure there prints readable names, while a mismatch of nodes prints raw bytes.

The walk starts at `doc.root()`, so the list leaves out the root itself. That is correct for `root()->select("*")`, which returns descendants only. It also does no harm in the filtered comparison, because none of the names in that loop is "html". I considered starting from the root's parent, but then the helper would also meet the doctype, and how `is_element` treats that node is a separate question that this check should not depend on.

The third page makes a useful example, because it has an `x-cell` x1 with an `x-cell` x2 inside it. Today the lookup and the engine are compared as id lists, and both should be x1, x2. If both left out x2, both lists would be x1 and the check would pass. With the stepped list, the filter yields x1 and then x2 from the tree itself, so a lookup that returned only x1 would fail.

For the combinators I use the page with b1, s1, b2 and p as children of the div. The most telling query is `b ~ *`. Starting from b1 it reaches s1, b2 and p, and starting from b2 it reaches p again. The expected list is s1, b2, p, so the check covers both document order and the promise that each match comes back once. `div > strong` must give s1 alone, because s2 sits inside p, and `b + strong` must also give s1 alone.

The scoped part of that test already says that queries never see the scope element itself. The header promises the same for `elements_named` and `first_element_named`, so asking the div for "div" through both of them belongs beside `div->select("div")`. Both answers must be empty, because that page has only one div.

The attribute operators `~=` and `|=` need values that come close to matching, otherwise a plain prefix or substring test would pass as well. I use the classes 'court civil', courtroom and civil-court. `~='court'` must pick only w1, although courtroom begins with the same letters and civil-court ends with them. For `|=` the values are pt, pt-PT and ptx, and only the first two may match 'pt'. I use a `data-k` attribute instead of `lang`, because HTML has its own case rules for the values of some standard attributes.

A compiled selector gets a test of its own. The header allows one `Selector` to serve several documents, so the test runs the same object on two pages and then on the first again. For "td > b, #x" the first page gives b1, x, while the second gives only x, because its b is not in a cell. Returning to the first page matters, since state left over from the second would show there. A third page without any match pins down the empty answer.

The cell in the text test serves as the second worked example. Its joined text is "  a1&2s() ", which is the only thing checked about it today. With `text_pieces` the expected sequence is "  a", "1&2", "s()" and " ". The comment between the first two produces no piece, not even an empty one, and the joined string cannot show that. Next to the option's attributes, `has_attr` is asked about `selected`, which has no value, and about `label`, which is absent.

Navigation needs a page where each kind of node appears once. A cell holding a text, a comment and a b element gives three children whose kinds, names and data can all be checked. The comment's `data()` is " no ", while its `text()` is empty. Stepping with `first_child` and `next_sibling` must give the same nodes as `children()`, and each child's parent must be the cell. An empty cell at the end of the row shows how both steps end. The page is written without a tbody, so the row's parent also shows that the tree is the parser's and not a copy of the source.

The fragment test already checks that the dropped td leaves its text behind and that the space between the spans is kept, but only through the joined text. The root's children make that precise: c1, the text " ", c2 and the text "lost". In the same place `span + span` must find c2, because a text node between two elements does not stop them from being adjacent in a selector.

I leave the wrapper itself alone, and no existing expectation becomes weaker. All of the new calls are declared in the header, and the standard types they need already arrive through it, so no new include is necessary. The comment at the top of the tests has to change, because it lists what is covered and names the selector engine as the only reference.

@@ -1,8 +1,10 @@
 /*
- * Exercises the HTML document wrapper on small inline pages: parsing, selectors, attributes, text
- * and serialisation. It also compares the direct lookups by tag name, by id and by row and cell
- * with the selector engine, which serves as the reference. Elements are mostly compared through
- * their ids, so both the matches and their order are checked.
+ * Exercises the HTML document wrapper on small inline pages: parsing, selectors, attributes, text,
+ * serialisation and moving from node to node. It also compares the direct lookups by tag name, by
+ * id and by row and cell with the selector engine, which serves as the reference. The lookup by tag
+ * name is checked against a plain walk down the tree as well, because a mistake common to the
+ * lookup and the engine would not show otherwise. Elements are mostly compared through their ids,
+ * so both the matches and their order are checked.
  */
 #include "citius/pages/dom.hpp"
 
@@ -24,6 +26,17 @@
   for (const auto& n : nodes) out.push_back(n.attr("id").value_or("?"));
   return out;
 }
+
+// Lists the elements below a node in document order by stepping through children(), so neither the
+// selector engine nor the direct lookups take part.
+std::vector<Node> elements_below(const Node& node) {
+  std::vector<Node> out;
+  for (const auto& child : node.children()) {
+    if (child.is_element()) out.push_back(child);
+    for (const auto& below : elements_below(child)) out.push_back(below);
+  }
+  return out;
+}
 }  // namespace
 
 TEST(Dom, SelectorListsComeBackInDocumentOrderOnce) {
@@ -33,12 +46,20 @@
   EXPECT_EQ(ids(doc.select("b, strong")), (std::vector<std::string>{"b1", "s1", "b2", "s2"}));
   // Three parts of the list match b2 and two plain ones match b1, but duplicates are merged.
   EXPECT_EQ(ids(doc.select("b, b, div b, #b2")), (std::vector<std::string>{"b1", "b2"}));
+  // s2 is below the div but not its child, and no b stands before it.
+  EXPECT_EQ(ids(doc.select("div > strong")), (std::vector<std::string>{"s1"}));
+  EXPECT_EQ(ids(doc.select("div > *")), (std::vector<std::string>{"b1", "s1", "b2", "p"}));
+  EXPECT_EQ(ids(doc.select("b + strong")), (std::vector<std::string>{"s1"}));
+  // p comes after both b elements and is still listed once.
+  EXPECT_EQ(ids(doc.select("b ~ *")), (std::vector<std::string>{"s1", "b2", "p"}));
   // The earliest match in the page is returned, whichever part of the list it came from.
   EXPECT_EQ(doc.select_first("strong, b")->attr("id"), "b1");
   // Scoped queries see descendants only, never the scope element itself.
   const auto div = doc.select_first("div");
   ASSERT_TRUE(div);
   EXPECT_TRUE(div->select("div").empty());
+  EXPECT_TRUE(div->elements_named("div").empty());
+  EXPECT_FALSE(div->first_element_named({"div"}));
   // s1 lies in the div but not in a p, so only s2 answers to "p strong".
   EXPECT_EQ(ids(div->select("p strong, b")), (std::vector<std::string>{"b1", "b2", "s2"}));
 }
@@ -57,6 +78,24 @@
   }
   // The counter-check: a well-formed compound selector is accepted.
   EXPECT_TRUE(Selector::parse("p#a.c[name]"));
+}
+
+TEST(Dom, CompiledSelectorServesSeveralDocuments) {
+  const auto selector = Selector::parse("td > b, #x");
+  ASSERT_TRUE(selector);
+  const auto cell = Document::parse(
+      "<!DOCTYPE html><table><tr><td id=c><b id=b1>1</b><i id=x>2</i></td></tr></table>");
+  const auto plain = Document::parse("<!DOCTYPE html><p id=x><b id=b2>3</b></p>");
+  const auto none = Document::parse("<!DOCTYPE html><p id=y>4</p>");
+  EXPECT_EQ(ids(cell.select(*selector)), (std::vector<std::string>{"b1", "x"}));
+  // b2 is not in a cell, so only the id part of the list matches here.
+  EXPECT_EQ(ids(plain.select(*selector)), (std::vector<std::string>{"x"}));
+  EXPECT_TRUE(none.select(*selector).empty());
+  EXPECT_FALSE(none.select_first(*selector));
+  // Back on the first page, the other documents have left no trace in the compiled selector.
+  EXPECT_EQ(cell.select(*selector), cell.select("td > b, #x"));
+  EXPECT_EQ(cell.root()->select(*selector), cell.select(*selector));
+  EXPECT_EQ(cell.select_first(*selector)->attr("id"), "b1");
 }
 
 TEST(Dom, AttributeOperatorsAreCaseSensitiveUnlessAskedOtherwise) {
@@ -74,6 +113,15 @@
   EXPECT_EQ(ids(doc.select("[id=\"ROW2_IDDOC\" i]")), (std::vector<std::string>{"row2_IdDoc"}));
   EXPECT_EQ(ids(doc.select("a[href^='mailto:']")), (std::vector<std::string>{"m"}));
   EXPECT_EQ(ids(doc.select("a[href]")), (std::vector<std::string>{"m", "h"}));
+  // ~= wants a whole word of the value; |= wants the whole value or the part before a hyphen.
+  const auto words = Document::parse(
+      "<!DOCTYPE html><p id=w1 class='court civil' data-k=pt>1</p><p id=w2 class=courtroom data-k=pt-PT>2</p>"
+      "<p id=w3 class=civil-court data-k=ptx>3</p>");
+  EXPECT_EQ(ids(words.select("p[class~='court']")), (std::vector<std::string>{"w1"}));
+  EXPECT_EQ(ids(words.select("p[class~='civil']")), (std::vector<std::string>{"w1"}));
+  EXPECT_EQ(ids(words.select("p[class|='civil']")), (std::vector<std::string>{"w3"}));
+  EXPECT_EQ(ids(words.select("p[data-k|='pt']")), (std::vector<std::string>{"w1", "w2"}));
+  EXPECT_TRUE(words.select("p[data-k|='PT']").empty());
 }
 
 TEST(Dom, TextAttributesAndSerialisation) {
@@ -87,11 +135,17 @@
   // Script source is part of the text and comments are not, and outer spaces are kept: nothing is
   // trimmed or collapsed.
   EXPECT_EQ(td->text(), "  a1&2s() ");
+  // The same text node by node: the comment does not even leave an empty piece.
+  std::vector<std::string> pieces;
+  td->text_pieces([&](std::string_view piece) { pieces.emplace_back(piece); });
+  EXPECT_EQ(pieces, (std::vector<std::string>{"  a", "1&2", "s()", " "}));
   const auto opt = doc.select_first("option");
   // Present without a value and present but empty read the same; absence is a separate answer.
   EXPECT_EQ(opt->attr("selected"), "");
   EXPECT_EQ(opt->attr("value"), "");
   EXPECT_FALSE(opt->attr("label"));
+  EXPECT_TRUE(opt->has_attr("selected"));
+  EXPECT_FALSE(opt->has_attr("label"));
   EXPECT_EQ(opt->name(), "option");
   const auto a = doc.select_first("a");
   // The entity becomes a plain ampersand, while %2b is left for whoever uses the address.
@@ -119,6 +173,38 @@
   EXPECT_EQ(doc.root()->parent()->is_element(), false);
 }
 
+TEST(Dom, NavigationStepsThroughEveryKindOfNode) {
+  const auto doc = Document::parse(
+      "<!DOCTYPE html><table><tr id=r><td id=c>a<!-- no --><b id=b>1&amp;2</b></td><td id=e></td></tr></table>");
+  const auto td = doc.select_first("#c");
+  ASSERT_TRUE(td);
+  const auto kids = td->children();
+  ASSERT_EQ(kids.size(), 3u);
+  EXPECT_TRUE(kids[0].is_text());
+  EXPECT_EQ(kids[0].name(), "");
+  EXPECT_EQ(kids[0].data(), "a");
+  // A comment has data but adds nothing to the text.
+  EXPECT_TRUE(kids[1].is_comment());
+  EXPECT_EQ(kids[1].data(), " no ");
+  EXPECT_EQ(kids[1].text(), "");
+  // For an element it is the other way round.
+  EXPECT_TRUE(kids[2].is_element());
+  EXPECT_EQ(kids[2].data(), "");
+  EXPECT_EQ(kids[2].text(), "1&2");
+  std::vector<Node> stepped;
+  for (auto n = td->first_child(); n; n = n->next_sibling()) stepped.push_back(*n);
+  EXPECT_EQ(stepped, kids);
+  for (const auto& kid : kids) EXPECT_EQ(kid.parent(), td);
+  // The parser supplies the tbody that the page leaves out.
+  EXPECT_EQ(td->parent()->attr("id"), "r");
+  EXPECT_EQ(td->parent()->parent()->name(), "tbody");
+  const auto last = td->next_sibling();
+  ASSERT_TRUE(last);
+  EXPECT_EQ(last->attr("id"), "e");
+  EXPECT_FALSE(last->next_sibling());
+  EXPECT_FALSE(last->first_child());
+}
+
 TEST(Dom, FragmentsParseInBodyContext) {
   const auto frag = Document::parse_fragment(
       "<span class='court' id='c1'>Lisboa</span> <span class='court x' id='c2'>Porto</span><td>lost</td>");
@@ -126,6 +212,14 @@
   // The dropped td leaves its text behind, and the space between the two spans is kept.
   EXPECT_EQ(frag.root()->text(), "Lisboa Portolost");
   EXPECT_TRUE(frag.select("td").empty());
+  // The nodes sit directly under the root; the space between the spans does not part them for "+".
+  const auto kids = frag.root()->children();
+  ASSERT_EQ(kids.size(), 4u);
+  EXPECT_EQ(kids[0].attr("id"), "c1");
+  EXPECT_EQ(kids[1].data(), " ");
+  EXPECT_EQ(kids[2].attr("id"), "c2");
+  EXPECT_EQ(kids[3].data(), "lost");
+  EXPECT_EQ(ids(frag.select("span + span")), (std::vector<std::string>{"c2"}));
   // Empty input still gives a document with its root.
   EXPECT_TRUE(Document::parse("").root());
   EXPECT_TRUE(Document::parse_fragment("").root());
@@ -150,9 +244,20 @@
   };
   for (const auto& html : pages) {
     const auto doc = Document::parse(html);
+    ASSERT_TRUE(doc.root());
+    // A second reference that needs no engine. It leaves out the root itself, which none of the
+    // names below asks for.
+    const auto stepped = elements_below(*doc.root());
+    EXPECT_EQ(doc.root()->select("*"), stepped) << html;
     // "nosuchtag" checks that both sides agree on an empty result as well.
-    for (const char* name : {"td", "tr", "input", "b", "table", "x-cell", "nosuchtag"})
+    for (const char* name : {"td", "tr", "input", "b", "table", "x-cell", "nosuchtag"}) {
       EXPECT_EQ(ids(doc.elements_named(name)), ids(doc.select(name))) << name << " in " << html;
+      // Compared as nodes, so that elements without an id are told apart too.
+      std::vector<Node> by_steps;
+      for (const auto& node : stepped)
+        if (node.is_named(name)) by_steps.push_back(node);
+      EXPECT_EQ(doc.elements_named(name), by_steps) << name << " in " << html;
+    }
     // The three spellings of dgHist are distinct in standards mode but find the same elements in
     // quirks mode, so the walk has to know the document's mode.
     for (const char* id : {"dgHist", "DGHIST", "dghist", "btnPSeguinte", "r1", "nope"})
